While an update runs on a port, drawing is limited to the area being updated. That area is kept in local numbers, so a SetOrigin call during the update moves it to other pixels, and both LineTo and a Quartz context begun afterwards draw in the wrong place. The area should stay on the pixels it was given for when the port is renumbered. LineTo also converts the area anew on each call and repaints the whole pen at each step in each rectangle. It should write each pixel at most once per call, with the same line shapes as today.

A port's update region is stored as a RgnHandle copy in local coordinates, and both ways of drawing turn it into picture pixels only when they need it. DrawableRects subtracts port.bounds.left and port.bounds.top from each rectangle for LineTo, and ClipToUpdate does the same subtraction for the Quartz clip. Both read the bounds at the moment of converting, not at the moment the region was set.

That is the cause of the first problem. SetOrigin renumbers the bounds without moving the picture, so the same local numbers name different pixels afterwards. The stored region is not told about it. What the host marked as needing an update is a set of pixels, and renumbering the port should not change which pixels those are.

Take a port with bounds from 0 to 400 across and an update region from 40 to 80. Before any renumbering, the area is pixels 40 to 80, with the end excluded. After SetOrigin(50, 0), DrawableRects computes max(0, 40 - 50) = 0 and 80 - 50 = 30, so a line may only land on pixels 0 to 30. ClipToUpdate, for a context begun then, adds a rectangle at -10 with width 40, which is the same wrong strip. The pixels that wanted repainting stay untouched.

The smallest repair would be to offset the stored region inside SetOrigin by the change of the corner. It would correct the slide, but the port would still hold local numbers that each drawing path has to convert, and any later code that changes the bounds would have to remember the offset. I prefer to convert once, in SetPortUpdateRegion, and keep a list of DeviceRect values. SetOrigin then needs no code for it at all, because pixels do not depend on the numbering.

An empty region and no region mean different things: the first lets nothing through and the second leaves the picture open. A null handle carried that difference so far. An empty list cannot carry it alone, so I add the flag updating beside updateRects. DrawableRects and QDBeginCGContext test the flag, and an empty list with the flag set still clips everything away.

I do not cut the rectangles to the picture when they are stored. ResizePort can enlarge the picture while an update is set, and a rectangle that was cut early would then be too small. The cut stays in DrawableRects, where the size of the surface is read for each line. Cairo handles rectangles that reach past the surface in its own clip.

ResizePort needs one more step. Today the region keeps its local numbers across a resize, so if the new bounds have another corner, the area falls on other pixels of the new picture. That is sensible there, because the picture is a new one and the caller states new numbers for it. To keep that result I shift the stored rectangles by the old corner minus the new one. With the usual unchanged corner the shift is 0.

The conversion uses int, as DrawableRects does now, while ClipToUpdate passes the floating-point values on. Region edges are built from Rect values and int16_t offsets, so they should be whole numbers, and both paths then get exactly the rectangles they get today when no renumbering happens. The region is still copied, in the sense that the port keeps nothing of the caller's handle.

The second problem is the work LineTo does. It walks the line one pixel at a time and, at each step, goes through the whole drawable list and fills the pen's full rectangle in each one it meets. Neighbouring stamps overlap almost completely when the pen is large, so most of the writes repeat a colour that is already there. Since DrawableRects is being rewritten to read the stored pixels, this is the right moment to settle how its result is used.

The line's shape allows a direct description. Along the line the pen's corner moves in one direction on each axis and by at most one pixel per step, so the stamps that touch a given row follow each other without a gap. Each row is therefore one span. SweepPen records the smallest and largest corner x for each row the corner visits. A row of the result is touched by the corners of at most height consecutive rows, and the outermost of those rows give its two ends.

For a line from (0, 0) to (4, 2) the corner visits x 0 in row 0, x 1 and 2 in row 1, and x 3 and 4 in row 2. With a 3 x 3 pen, the present loop makes 5 stamps of 9 pixels, which is 45 writes if nothing is clipped. The new spans are 0 to 3, 0 to 5, 0 to 7, 1 to 7 and 3 to 7, ends excluded, which is 25 pixels and the same set. I keep the formula with floor and 0.5 as it is, so halves still round upwards and a line drawn backwards keeps its present pixels.

A line that ends where it starts has 0 steps; it still visits one corner and yields the pen's rectangle once. A line whose surrounding rectangle lies wholly outside the drawable area now gives an empty list, and LineTo returns before it touches the surface. The pen has already moved by then, so the next LineTo starts from the right place. Otherwise the flush before the direct writes and the mark_dirty after them remain, since Cairo needs both.

I leave the transform and clip of an already begun context alone. Its clip was set in picture pixels when it was made, so renumbering does not move that clip. The comment on UnionRgn that says SetPortUpdateRegion relies on a shared result has to go, because that call disappears, and DisposePort no longer has a region to give back, as the vector frees itself with the port.

Tests should set an update region, call SetOrigin, and check that a LineTo and a Quartz fill through a context begun afterwards both change pixels 40 to 79 and leave 39 and 80 clear. I would also pin an empty region that blocks a line, a resize with a new corner during an update, and a wide pen on diagonals in both directions, compared with a stamp-by-stamp expectation. A region of two separate rectangles crossed by one line is worth a case as well, because the spans are cut to each rectangle separately.

@@ -3,8 +3,9 @@
  * directly, and Quartz draws through a context shared by the users of QDBeginCGContext. Calls that
  * take no port act on the one current port. Local coordinates are numbered by the port's bounds,
  * global ones are reached through its origin, and picture pixels are local coordinates less the
- * top-left of the bounds. Regions wrap mutable HIShapes, and a port's update region limits both
- * ways of drawing. The cursor calls only record what was asked for.
+ * top-left of the bounds. Regions wrap mutable HIShapes. A port's update region limits both ways of
+ * drawing; it is kept as picture pixels, so renumbering the port does not move it. The cursor calls
+ * only record what was asked for.
  */
 #include "carbon/QuickDraw.h"
 
@@ -22,6 +23,14 @@
 #include "carbon/OffscreenPorts.h"
 #include "carbon/ShapeRects.h"
 #include "quartz/QuartzCairo.h"
+
+namespace {
+
+struct DeviceRect {
+  int x0, y0, x1, y1;  // pixels of the port's picture, x1 and y1 excluded
+};
+
+}  // namespace
 
 struct OpaqueGrafPtr {
   Rect bounds;
@@ -32,22 +41,16 @@
   Point origin{0, 0};              // the top-left in global coordinates
   PenState pen{{0, 0}, {1, 1}, patCopy};
   RGBColor foreColor{0, 0, 0};
-  // The port's own copy, in local coordinates. Null leaves the whole picture open to drawing,
-  // while an empty region lets nothing through.
-  RgnHandle update = nullptr;  // while an update runs: where drawing may land
+  // While an update runs, drawing may land only in updateRects, and an empty list lets nothing
+  // through. Otherwise the whole picture is open to drawing. The rectangles do not overlap, and they
+  // may reach past the picture, since a resize can make it larger.
+  bool updating = false;
+  std::vector<DeviceRect> updateRects;
 };
 
 struct OpaqueRgnHandle {
   HIMutableShapeRef shape;
 };
-
-namespace {
-
-struct DeviceRect {
-  int x0, y0, x1, y1;  // pixels of the port's picture, x1 and y1 excluded
-};
-
-}  // namespace
 
 namespace {
 
@@ -98,7 +101,8 @@
   Rect& b = currentPort->bounds;
   // Renumbers the port without moving its picture or its global origin: bounds from 0 to 400
   // across become 50 to 450 after SetOrigin(50, 0), so local 50 now names the leftmost pixel. Rect
-  // takes top before left.
+  // takes top before left. A running update goes on limiting drawing to the same pixels, because its
+  // rectangles are not kept in local numbers.
   b = Rect{v, h, int16_t(v + (b.bottom - b.top)), int16_t(h + (b.right - b.left))};
 }
 
@@ -128,26 +132,64 @@
 
 namespace {
 
-// The pixel rectangles (x0, y0, x1, y1, ends excluded) that drawing into the port may reach: the
-// whole picture, or while an update runs the update region's rectangles, as QuickDraw clips
-// drawing to the area being updated.
-std::vector<DeviceRect> DrawableRects(const OpaqueGrafPtr& port) {
-  const int width = cairo_image_surface_get_width(port.surface), height = cairo_image_surface_get_height(port.surface);
+// Adds the part of the rectangle inside the limit to the list, unless no pixel is left of it.
+void AddPart(std::vector<DeviceRect>& rects, const DeviceRect& r, const DeviceRect& limit) {
+  const DeviceRect part{std::max(r.x0, limit.x0), std::max(r.y0, limit.y0), std::min(r.x1, limit.x1),
+                        std::min(r.y1, limit.y1)};
+  if (part.x0 < part.x1 && part.y0 < part.y1) rects.push_back(part);
+}
+
+// The parts of `reach` that drawing into the port may change: those inside the picture, and while
+// an update runs also inside the update's rectangles, as QuickDraw clips drawing to the area being
+// updated.
+std::vector<DeviceRect> DrawableRects(const OpaqueGrafPtr& port, const DeviceRect& reach) {
+  std::vector<DeviceRect> inside;
+  AddPart(inside, reach,
+          DeviceRect{0, 0, cairo_image_surface_get_width(port.surface), cairo_image_surface_get_height(port.surface)});
+  if (!port.updating || inside.empty()) return inside;
   std::vector<DeviceRect> rects;
-  if (!port.update) {
-    rects.push_back(DeviceRect{0, 0, width, height});
-    return rects;
-  }
-  for (const CGRect& r : carbon::ShapeRects(port.update->shape)) {
-    // Region rectangles are local, so the corner of the bounds is taken off before clamping to the
-    // picture. With bounds.left 50 and a width of 400, a rectangle from 40 to 80 becomes pixels 0
-    // to 30. Those left with no pixels are dropped below.
-    const int x0 = std::max(0, int(r.origin.x) - port.bounds.left), y0 = std::max(0, int(r.origin.y) - port.bounds.top);
-    const int x1 = std::min(width, int(r.origin.x + r.size.width) - port.bounds.left);
-    const int y1 = std::min(height, int(r.origin.y + r.size.height) - port.bounds.top);
-    if (x0 < x1 && y0 < y1) rects.push_back(DeviceRect{x0, y0, x1, y1});
-  }
+  for (const DeviceRect& r : port.updateRects) AddPart(rects, r, inside.front());
   return rects;
+}
+
+struct RowSpan {
+  int x0, x1;
+};
+
+// The pixels a pen covers on its way along a line, each row one unbroken span.
+struct PenSweep {
+  DeviceRect reach;           // the smallest rectangle around them
+  std::vector<RowSpan> rows;  // x1 excluded; the first is row reach.y0
+};
+
+// Sweeps a pen of at least 1 x 1 with its top-left corner from (x0, y0) to (x1, y1), both included.
+PenSweep SweepPen(int x0, int y0, int x1, int y1, int width, int height) {
+  const int left = std::min(x0, x1), right = std::max(x0, x1), top = std::min(y0, y1);
+  // The smallest and the largest x (included) of the corner in each row that it visits.
+  std::vector<RowSpan> corners(size_t(std::abs(y1 - y0)) + 1, RowSpan{right, left});
+  // One step per pixel along the longer axis leaves no gaps. A line that ends where it starts has
+  // 0 steps and still puts the pen down once.
+  const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+  for (int i = 0; i <= steps; ++i) {
+    const double t = steps == 0 ? 0.0 : double(i) / steps;
+    // Rounds to the nearest pixel, halves upwards: from (0, 0) to (4, 2) the rows for x 0 to 4 are
+    // 0, 1, 1, 2, 2.
+    const int px = int(std::floor(x0 + (x1 - x0) * t + 0.5)), py = int(std::floor(y0 + (y1 - y0) * t + 0.5));
+    RowSpan& corner = corners[size_t(py - top)];
+    corner.x0 = std::min(corner.x0, px);
+    corner.x1 = std::max(corner.x1, px);
+  }
+  const int visited = int(corners.size()), covered = visited + height - 1;
+  PenSweep sweep{DeviceRect{left, top, right + width, top + covered}, {}};
+  sweep.rows.reserve(size_t(covered));
+  for (int row = 0; row < covered; ++row) {
+    // The pen covers this row from each corner row between these two. The corner never turns back
+    // and moves at most one pixel a step, so the two hold the ends of a span without holes.
+    const RowSpan& first = corners[size_t(std::max(0, row - height + 1))];
+    const RowSpan& last = corners[size_t(std::min(visited - 1, row))];
+    sweep.rows.push_back(RowSpan{std::min(first.x0, last.x0), std::max(first.x1, last.x1) + width});
+  }
+  return sweep;
 }
 
 }  // namespace
@@ -167,31 +209,23 @@
   // keeps them, straight into the picture.
   const uint32_t colour = 0xFF000000u | uint32_t(port->foreColor.red >> 8) << 16 |
                           uint32_t(port->foreColor.green >> 8) << 8 | uint32_t(port->foreColor.blue >> 8);
-  const std::vector<DeviceRect> drawable = DrawableRects(*port);
+  const int left = port->bounds.left, top = port->bounds.top;
+  const PenSweep sweep = SweepPen(from.h - left, from.v - top, h - left, v - top, width, height);
+  const std::vector<DeviceRect> drawable = DrawableRects(*port, sweep.reach);
+  if (drawable.empty()) return;
   // Cairo requires a flush before its pixels are touched directly and a mark_dirty afterwards;
   // otherwise pending drawing or cached state could disagree with what is written here.
   cairo_surface_flush(port->surface);
   uint8_t* data = cairo_image_surface_get_data(port->surface);
   const int stride = cairo_image_surface_get_stride(port->surface);
-  const double x0 = from.h - port->bounds.left, y0 = from.v - port->bounds.top;
-  const double x1 = h - port->bounds.left, y1 = v - port->bounds.top;
-  // One step per pixel along the longer axis leaves no gaps. A line that ends where it starts has
-  // 0 steps and still stamps the pen once.
-  const int steps = std::max(std::abs(int(x1 - x0)), std::abs(int(y1 - y0)));
-  for (int i = 0; i <= steps; ++i) {
-    const double t = steps == 0 ? 0.0 : double(i) / steps;
-    // Rounds to the nearest pixel, halves upwards: from (0, 0) to (4, 2) the rows for x 0 to 4 are
-    // 0, 1, 1, 2, 2.
-    const int px = int(std::floor(x0 + (x1 - x0) * t + 0.5)), py = int(std::floor(y0 + (y1 - y0) * t + 0.5));
-    for (const DeviceRect& r : drawable) {
-      // Cuts the pen's rectangle to the drawable one, which also keeps the writes inside the
-      // picture. Stamps that overlap do no harm, since they store the same colour.
-      const int left = std::max(px, r.x0), right = std::min(px + width, r.x1);
-      const int top = std::max(py, r.y0), bottom = std::min(py + height, r.y1);
-      for (int y = top; y < bottom; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
-        for (int x = left; x < right; ++x) row[x] = colour;
-      }
+  for (const DeviceRect& r : drawable) {
+    // The drawable rectangles lie inside both the picture and the sweep's reach, so every row here
+    // has a span, and cutting it to the rectangle keeps the writes inside the picture.
+    for (int y = r.y0; y < r.y1; ++y) {
+      const RowSpan& span = sweep.rows[size_t(y - sweep.reach.y0)];
+      const int x0 = std::max(span.x0, r.x0), x1 = std::min(span.x1, r.x1);
+      auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
+      if (x0 < x1) std::fill(row + x0, row + x1, colour);
     }
   }
   cairo_surface_mark_dirty(port->surface);
@@ -230,7 +264,7 @@
   if (region) HIShapeSetEmpty(region->shape);
 }
 
-// The result may be one of the sources, as SetPortUpdateRegion relies on.
+// The result may be one of the sources.
 void UnionRgn(RgnHandle a, RgnHandle b, RgnHandle result) {
   if (a && b && result) HIShapeUnion(a->shape, b->shape, result->shape);
 }
@@ -290,8 +324,7 @@
   // stays. A region with no rectangles clips everything away.
   cairo_identity_matrix(cr);
   cairo_new_path(cr);
-  for (const CGRect& r : carbon::ShapeRects(port.update->shape))
-    cairo_rectangle(cr, r.origin.x - port.bounds.left, r.origin.y - port.bounds.top, r.size.width, r.size.height);
+  for (const DeviceRect& r : port.updateRects) cairo_rectangle(cr, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
   cairo_clip(cr);
   cairo_set_matrix(cr, &user);
 }
@@ -310,7 +343,7 @@
     CGContextTranslateCTM(port->context, float(-port->bounds.left), float(port->bounds.top));
     // Applied only while the context is being made, so the update region has to be set before the
     // first QDBeginCGContext.
-    if (port->update) ClipToUpdate(*port);
+    if (port->updating) ClipToUpdate(*port);
   }
   // Each user is counted and also gets a reference of its own, both of which QDEndCGContext takes
   // back.
@@ -381,13 +414,18 @@
 
 void SetPortUpdateRegion(CGrafPtr port, RgnHandle region) {
   if (!port) return;
-  if (port->update) DisposeRgn(port->update);
-  port->update = nullptr;
+  port->updating = region != nullptr;
+  port->updateRects.clear();
   if (!region) return;
-  port->update = NewRgn();
-  // A union into a fresh empty region makes a copy, so the caller keeps its own region and may
-  // change or dispose of it.
-  UnionRgn(port->update, region, port->update);
+  // Region rectangles are local, so the corner the bounds have now is taken off: with bounds.left
+  // 50, a rectangle from 60 to 80 becomes pixels 10 to 30. Nothing of the region itself is kept, so
+  // the caller may change or dispose of it.
+  const int left = port->bounds.left, top = port->bounds.top;
+  for (const CGRect& r : ShapeRects(region->shape)) {
+    port->updateRects.push_back(DeviceRect{int(r.origin.x) - left, int(r.origin.y) - top,
+                                           int(r.origin.x + r.size.width) - left,
+                                           int(r.origin.y + r.size.height) - top});
+  }
 }
 
 void SetPortGlobalOrigin(CGrafPtr port, Point origin) {
@@ -405,6 +443,10 @@
   if (!surface) return false;
   cairo_surface_destroy(port->surface);
   port->surface = surface;
+  // A running update keeps its local area, which lies on other pixels of the new picture when the
+  // corner of the bounds changes.
+  const int dx = port->bounds.left - bounds.left, dy = port->bounds.top - bounds.top;
+  for (DeviceRect& r : port->updateRects) r = DeviceRect{r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy};
   port->bounds = bounds;
   return true;
 }
@@ -422,7 +464,6 @@
   // Keeps later calls on the current port from reaching freed memory.
   if (currentPort == port) currentPort = nullptr;
   if (port->context) CGContextRelease(port->context);
-  if (port->update) DisposeRgn(port->update);
   cairo_surface_destroy(port->surface);
   delete port;
 }
